program_start carries the whole start-up in one body. It starts the timer, fills the closed standard descriptors with inline assembly, initialises the toolkit, builds and shows the window, and runs the main loop. The order of these steps matters, but it is hard to see among the details. The three signal connections also repeat the same trailing arguments. Please restructure this so that program_start reads as the short sequence it is, with the details kept apart and the repetition gone. Start-up order, signal handling and the way the process ends must stay exactly as they are, and the tidier source should not add calls to the executable.

program_start currently does every start-up job itself. It creates render_timer, runs an asm statement that deals with descriptors 0, 1 and 2, calls gtk_init, builds the window and its GL area, connects three signals, shows the window full-screen, hides the cursor, and finally calls gtk_main and quit_now. Each piece is reasonable on its own. Together they bury the one thing a reader of the entry point needs, which is the order of the steps.

That order is not arbitrary. The comment on the timer says it comes first so that the printed time covers toolkit start-up. The descriptor comment says that a descriptor left closed would go to the first file the toolkit opens, so that step has to come before gtk_init. Both constraints should be obvious at a glance in program_start, yet today the asm block and its long comment sit between the two calls they relate to.

I want program_start to keep only the sequence: timer, descriptors, gtk_init, window, gtk_main, quit_now. The descriptor step and the window step become two file-local functions, fill_standard_descriptors and open_window. I define them below program_start and declare them above it, so the file still reads from the entry point downwards. It also means the asm statement and most of the window code stay in the order they have now, which makes the asm easy to check as unchanged.

The smaller repetition is in the signal connections. All three g_signal_connect_data calls end in nullptr, nullptr, GConnectFlags(0), and only the widget, the signal name and the handler differ. A small connect_signal with those three parameters states once that no handler takes user data or needs a flag. I considered the g_signal_connect macro, which expands to the same kind of call, but it still asks for the user data argument each time, so part of the repetition would remain. I keep G_CALLBACK at the call sites, because the handlers have different signatures and the cast belongs next to the function it applies to.

Splitting a function can add calls, and this program clearly cares about its size. The shared header already marks end_process as always_inline, so I use the same attribute on all three new functions. For the two steps it goes on the declaration that precedes program_start, and the later definitions inherit it. Being static, they add no external symbols, and nothing in the header has to change. If a compiler did emit one of them separately, it would still be an ordinary function called from the realigned frame, so the attribute is about size and not correctness.

The arguments that reach the toolkit stay the same. For the GL area, the present line passes area, "render", G_CALLBACK(on_render), nullptr, nullptr and GConnectFlags(0) to g_signal_connect_data. The new line passes area, "render" and G_CALLBACK(on_render) to connect_signal, which supplies the same last three values. For the window, "destroy" still leads to quit_now, which the header declares as serving directly as that handler. The connections are also still made in the order "destroy", "key_press_event", "render", before gtk_widget_show_all runs.

The end of the function needs care. gtk_main and quit_now now stand at the bottom of program_start, directly after open_window, while open_window simply returns once the cursor is set. program_start is declared noreturn, and it still ends in a call to quit_now, which is noreturn as well, so that promise holds. The deprecation pragmas around the cursor call move together with that call and remain a matched pair inside one function.

The comments have to follow the code. The explanation of why the command line is not handed to the toolkit goes with gtk_init into program_start. The explanation of the descriptors stays beside the asm, and program_start gets one short line saying that this step precedes any file the toolkit opens. The note about the stack alignment stays true, since program_start keeps its attribute and every toolkit call is still made from it or from code inlined into it.

There is no new behaviour to test, so a check should pin what must not move. Starting the program with one of the three standard descriptors closed should behave as before, Escape and closing the window should both still end the process with status 0, and the window should still come up full-screen without a cursor. Comparing the size of the executable before and after is also worthwhile, because it would show whether the inlining works as I intend.

@@ -4,6 +4,11 @@
 #include "mirrorfold.h"
 
 GTimer* render_timer;
+
+// Steps of program_start, defined below it in the order they are taken. Each
+// is called once and inlined there, so a name of its own costs no call.
+static __attribute__((always_inline)) inline void fill_standard_descriptors();
+static __attribute__((always_inline)) inline void open_window();
 
 // The loader jumps here with the stack 16-byte aligned and no return address
 // on it, one word off from what a called function expects; the attribute has
@@ -14,6 +19,22 @@
     // First of all, so that the printed time covers toolkit start-up too.
     render_timer = g_timer_new();
 
+    // Before the toolkit opens any file of its own.
+    fill_standard_descriptors();
+
+    // The command line is never handed to the toolkit: the program has no
+    // options, not even the toolkit's own.
+    gtk_init(nullptr, nullptr);
+
+    open_window();
+
+    gtk_main();
+    quit_now();
+}
+
+// Opens /dev/null on whichever of the descriptors 0, 1 and 2 are closed.
+static inline void fill_standard_descriptors()
+{
     // A descriptor among 0, 1 and 2 that the caller left closed would go to
     // the first file the toolkit opens, its X connection say, and the time
     // line would then be written into the X protocol. open gives the lowest
@@ -34,11 +55,18 @@
         : "+D"(null_device)
         : "S"(2)
         : "rax", "rcx", "r11", "memory");
+}
 
-    // The command line is never handed to the toolkit: the program has no
-    // options, not even the toolkit's own.
-    gtk_init(nullptr, nullptr);
+// No handler of this program takes user data or needs a connection flag.
+static __attribute__((always_inline)) inline void connect_signal(GtkWidget* widget, const char* signal, GCallback handler)
+{
+    g_signal_connect_data(widget, signal, handler, nullptr, nullptr, GConnectFlags(0));
+}
 
+// Builds the window around its GL drawing area and shows it full-screen,
+// without a cursor.
+static inline void open_window()
+{
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* area = gtk_gl_area_new();
     // Plain casts here and below: the checked GTK_CONTAINER() would cost two
@@ -46,9 +74,9 @@
     // optimised builds from 2.84 on anyway.
     gtk_container_add(reinterpret_cast<GtkContainer*>(window), area);
 
-    g_signal_connect_data(window, "destroy", G_CALLBACK(quit_now), nullptr, nullptr, GConnectFlags(0));
-    g_signal_connect_data(window, "key_press_event", G_CALLBACK(on_key_press), nullptr, nullptr, GConnectFlags(0));
-    g_signal_connect_data(area, "render", G_CALLBACK(on_render), nullptr, nullptr, GConnectFlags(0));
+    connect_signal(window, "destroy", G_CALLBACK(quit_now));
+    connect_signal(window, "key_press_event", G_CALLBACK(on_key_press));
+    connect_signal(area, "render", G_CALLBACK(on_render));
 
     gtk_widget_show_all(window);
     gtk_window_fullscreen(reinterpret_cast<GtkWindow*>(window));
@@ -58,9 +86,6 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_cursor(window_surface, gdk_cursor_new(GDK_BLANK_CURSOR));
     G_GNUC_END_IGNORE_DEPRECATIONS
-
-    gtk_main();
-    quit_now();
 }
 
 extern "C" gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer)
